When RegisterClassW or UnregisterClassW refuses a call, the caller gets only an error code. ERROR_INVALID_PARAMETER from RegisterClassW can mean any of nine different faults in the WNDCLASSW. ERROR_CLASS_ALREADY_EXISTS does not say which class has the name, and ERROR_CLASS_HAS_WINDOWS does not say which window is in the way. In a debug build, each refusal by these two functions should put one line on stderr with the call, the class concerned and the specific reason. Return values and error codes must stay as they are, and release builds must print nothing.

RegisterClassW tests everything it dislikes about a WNDCLASSW in one long condition and answers any failure with ERROR_INVALID_PARAMETER. That condition covers a null structure, a missing procedure, three kinds of unusable name, a name that is too long, and extra byte counts out of range. Someone whose registration fails has to compare the structure with the source by hand. The information exists when the condition is evaluated, but it is lost because the tests are joined with ||.

The other refusals lose information in the same way. A name clash gives ERROR_CLASS_ALREADY_EXISTS although FindLocked has just returned the record that holds the name, and the condition only tests that pointer. This matters because names that differ only in case collide, so the spelling that is in the way may not be the one the developer searches for. UnregisterClassW finds the exact window that blocks it, then returns FALSE without mentioning it.

For the parameter check I move the tests into a helper, Objection, which returns the reason as text, or null when the fields are acceptable. The alternative is to keep the condition and work out the reason again after it fails, but then two lists of the same rules could drift apart. With one list, the rule and its explanation are the same line. The order of the tests has to survive the move, since the name must be tested for null and for being an atom before it is read as text, so the comment about that moves with them.

The printing goes through a second helper, Refused, whose body is compiled only when NDEBUG is not defined. The window system already has Unsupported, which speaks on stderr in a debug build, but it is meant for features the layer lacks. Using it here would make a caller's mistake look like a gap in the platform. Release builds still assemble the short reason string for a clash or a blocked unregistration, but only on a failing call, so I accept that cost rather than put preprocessor conditions around the call sites.

A class can be given as a name, an atom or null, so a small function, Shown, turns any of these into text. It checks for null first, because IS_INTRESOURCE is also true for null, and prints an atom as a number without dereferencing it. Names pass through ToUtf8, since wchar_t text does not belong on a byte stream. The length is limited by wcsnlen to kClassChars, which keeps a valid name whole and stops an overlong one from flooding the output.

Take a class named "Clock" with cbWndExtra set to 200, where kMaxWindowExtra is 128. Today the call returns 0 with ERROR_INVALID_PARAMETER and nothing else. With the new code it returns the same value and error, and a debug build also prints RegisterClassW("Clock"): cbWndExtra is over kMaxWindowExtra. Now suppose "BUTTON" exists with atom 0xC000 and someone registers "Button". The error is still ERROR_CLASS_ALREADY_EXISTS, and the line reads RegisterClassW("Button"): the name is taken by "BUTTON", atom 0xC000.

UnregisterClassW needs more care because of its locks. The scan of the window table runs under the window system's lock, which is shared by every process, and a write to stderr can block if whatever reads it is slow. So the loop only copies the handle and thread id of the first matching window, and the message is composed after the inner scope has released that lock. A handle of 0 can serve as "none found", because the match already requires w.hwnd to be nonzero. The loop stops as soon as a handle is stored, so it scans no further than it does today.

The registry's own mutex is still held when the clash and unregistration messages are printed. It belongs to this process alone and the helpers take no lock of the registry, so a slow stderr can at worst delay other class calls in the same process, and only in a debug build. Holding it also keeps the decision to refuse consistent with the record being described. For a blocked class I print the registered name from the record, because the caller may have passed only an atom.

In every branch SetLastError comes after Refused, so nothing done while printing can replace the code that the caller reads. There is one small difference in debug builds. When the procedure is missing, the name is now read for the message, whereas the old condition stopped before touching it. A non-null name that is not an atom has to point to text anyway, so I consider that acceptable.

A test should pin down that each kind of refusal still gives the same return value and last error. Where a debug build can capture stderr, it should also check the clash message with two spellings, and a blocked unregistration made by atom, which should show the class name, the window handle and the thread. An atom that names no class is worth including too, since it must be printed as a number. A successful registration should print nothing.

@@ -7,8 +7,11 @@
  */
 #include "classes.h"
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "handset/host/text.h"
@@ -36,6 +39,42 @@
     return *registry;
 }
 
+// A class name or atom as diagnostics print it. Overlong names are cut.
+std::string Shown(LPCWSTR nameOrAtom) {
+    if (!nameOrAtom) return "null";
+    if (IS_INTRESOURCE(nameOrAtom)) {
+        char text[16];
+        std::snprintf(text, sizeof text, "atom 0x%04X", unsigned(LOWORD(nameOrAtom)));
+        return text;
+    }
+    return '"' + ToUtf8(std::wstring_view(nameOrAtom, wcsnlen(nameOrAtom, kClassChars))) + '"';
+}
+
+// Says on stderr in a debug build why a call is refused. Set the last error after calling this, and
+// do not call it under the window system's lock: stderr may block, and every process needs that lock.
+void Refused([[maybe_unused]] const char* call, [[maybe_unused]] LPCWSTR nameOrAtom,
+             [[maybe_unused]] const std::string& why) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "%s(%s): %s\n", call, Shown(nameOrAtom).c_str(), why.c_str());
+#endif
+}
+
+// Why a class cannot be registered as described, or null when its fields are acceptable.
+const char* Objection(const WNDCLASSW* wc) {
+    // The order matters: the name is tested for being an atom before it is read as text. Its
+    // length must leave room for the terminating zero within kClassChars.
+    if (!wc) return "no WNDCLASSW given";
+    if (!wc->lpfnWndProc) return "no window procedure";
+    if (!wc->lpszClassName) return "no class name";
+    if (IS_INTRESOURCE(wc->lpszClassName)) return "the class name is an atom, not text";
+    if (!*wc->lpszClassName) return "the class name is empty";
+    if (wcslen(wc->lpszClassName) >= kClassChars) return "the class name is too long";
+    if (wc->cbWndExtra < 0) return "cbWndExtra is negative";
+    if (wc->cbWndExtra > int(kMaxWindowExtra)) return "cbWndExtra is over kMaxWindowExtra";
+    if (wc->cbClsExtra < 0) return "cbClsExtra is negative";
+    return nullptr;
+}
+
 // The caller holds g_lock. A value that passes IS_INTRESOURCE is an atom and is never read as a
 // string pointer.
 WindowClass* FindLocked(LPCWSTR nameOrAtom) {
@@ -59,19 +98,18 @@
 using namespace hs::user;
 
 extern "C" ATOM RegisterClassW(const WNDCLASSW* lpWndClass) {
-    // The order matters: the name is tested for being an atom before it is read as text. Its
-    // length must leave room for the terminating zero within kClassChars.
-    if (!lpWndClass || !lpWndClass->lpfnWndProc || !lpWndClass->lpszClassName ||
-        IS_INTRESOURCE(lpWndClass->lpszClassName) || !*lpWndClass->lpszClassName ||
-        wcslen(lpWndClass->lpszClassName) >= kClassChars || lpWndClass->cbWndExtra < 0 ||
-        lpWndClass->cbWndExtra > int(kMaxWindowExtra) || lpWndClass->cbClsExtra < 0) {
+    if (const char* why = Objection(lpWndClass)) {
+        Refused("RegisterClassW", lpWndClass ? lpWndClass->lpszClassName : nullptr, why);
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     std::lock_guard<std::mutex> guard(g_lock);
     // Names differing only in case collide, so "Button" is refused once "BUTTON" exists. The mutex
     // is held from this check to the insertion, so two threads cannot both add a name.
-    if (FindLocked(lpWndClass->lpszClassName)) {
+    if (const WindowClass* taken = FindLocked(lpWndClass->lpszClassName)) {
+        Refused("RegisterClassW", lpWndClass->lpszClassName,
+                "the name is taken by " + Shown(taken->name.c_str()) + ", " +
+                    Shown(MAKEINTATOM(taken->atom)));
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
@@ -104,21 +142,32 @@
     std::lock_guard<std::mutex> guard(g_lock);
     WindowClass* c = FindLocked(lpClassName);
     if (!c) {
+        Refused("UnregisterClassW", lpClassName, "no such class in this process");
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
+    // The first window found that still uses the class, and its thread; 0 when there is none.
+    uint32_t holder = 0;
+    uint32_t holderThread = 0;
     {
         Lock lock;
         Section& s = State();
-        for (uint32_t i = 0; i < s.windowHigh; ++i) {
+        for (uint32_t i = 0; i < s.windowHigh && !holder; ++i) {
             const WindowRecord& w = s.windows[i];
             // The process is compared as well because classInfo is an address: the same number in
             // another process means a different record.
             if (w.hwnd && w.proc == proc && w.classInfo == reinterpret_cast<uint64_t>(c)) {
-                SetLastError(ERROR_CLASS_HAS_WINDOWS);
-                return FALSE;
+                holder = w.hwnd;
+                holderThread = w.tid;
             }
         }
+    }
+    if (holder) {
+        char why[64];
+        std::snprintf(why, sizeof why, "window 0x%X of thread %u still uses it", holder, holderThread);
+        Refused("UnregisterClassW", c->name.c_str(), why);
+        SetLastError(ERROR_CLASS_HAS_WINDOWS);
+        return FALSE;
     }
     Registry& r = TheRegistry();
     for (auto it = r.classes.begin(); it != r.classes.end(); ++it) {
